The settings test in tst_scripting_credentials checks a refused value only on a freshly started application, where the refused key file must read back as none. A refusal that wiped a working setting would read back the same way and go unnoticed. Please cover the case where a script has already set a good value: after an unknown notary service, or a key file that is relative, absent or a folder, the earlier value must still be what the script reads. A typing mistake in a script should not cost the user a working configuration.

In settings(), each row makes one setApp call, compares the error number and then compares appValue with readBack. The comment there says the read-back shows that the refused value was not stored. That is true, but it is a narrower promise than the one a script author relies on, which is that a refused assignment leaves the setting as it was.

The cause of the gap is the starting state. init() builds a new application around every data row, and the comment on m_app says the rows depend on this, since a refused key file must read back as none. With nothing set beforehand, "unchanged" and "cleared" look identical. The same probably holds for the service property: the refused row there should read back the start-up value, which is also what a reset to the default would give.

Take the key file path with .gone appended as an example. Suppose a setter cleared AEAPIKeyFile first and checked the path afterwards. In settings() the reply carries the refusal and the property reads back as an empty list, which is what is expected there, so the row passes. If the row first stores the real key file, the same setter still answers with error 6 but reads back an empty list where the path is expected, and the comparison fails. For AENotaryService, storing api and then sending transporter must read back api; a setter that fell back to its default would be caught.

I considered giving settings() one more column for a value to set beforehand. Every row would then have to fill it, including the accepted ones, for which it means nothing, and the function would need a branch for rows without an earlier value. The refused rows on a fresh application are also worth keeping as they are, because they show that nothing is stored when nothing was there. A separate table-driven test, refusedSettingKeepsEarlierValue, keeps both questions plain, and its columns are just the property, the value kept and the value refused.

The order of checks inside the new test matters. errorNumber gives -1 for a success, but also for an error that is not a script error, so -1 after the first setApp does not prove that the value arrived. I therefore read the property back once before the refused call. If that comparison fails, the setup is at fault; if the one after the refusal fails, the refusal did the damage. Without the first read-back those two failures would be hard to tell apart.

The rows cover four refusals: an unknown service name, a relative key file, an absent one and a folder. The three key file rows look alike, but each probably fails at a different point of the validation, and a setter could store or clear something between those points. For the accepted key file I use the plain local path and not a file URL, so that the value sent and the value read back are the same and one column serves for both. The issuer and the key ID get no row, because I know of no value that the application refuses for them.

The refusal number is 6 in every row, so it stands in the test body and not in a column. It is the number the application should already answer with for these values on a fresh start, and having an earlier value should not change it. The test goes through the scripting properties for the first value too, rather than writing to defaults(), because the promise is about what a script sets and then reads.

Two comments have to follow. The class comment counts two table-driven tests, which becomes three. The comment on m_app says of the rows in general that a refused key file reads back as none; that stays right for settings() but not for the new rows, so it has to name settings() and say that a row needing an earlier value sets it itself. The fresh application per row stays necessary for both tests, and nothing in the fixture has to change.

@@ -83,8 +83,9 @@
 } // namespace
 
 // Each test row runs against an application of its own, with the simulated notary service at a
-// local address. Two tests are table-driven: one writes properties and reads them back, the other
-// fills in the settings directly and has the application try them. The last test uses the key both
+// local address. Three tests are table-driven: one writes properties and reads them back, one
+// checks that a refused value leaves an accepted one in place, and one fills in the settings
+// directly and has the application try them. The last test uses the key both
 // from the credential store and from its file, then searches the disk and the recorded bus traffic
 // for it.
 class tst_scripting_credentials : public QObject {
@@ -98,14 +99,16 @@
 
     void settings_data();
     void settings();
+    void refusedSettingKeepsEarlierValue_data();
+    void refusedSettingKeepsEarlierValue();
     void testNotaryCredentials_data();
     void testNotaryCredentials();
     void privateKeyNeverLeaves();
 
 private:
     // Made in init() and destroyed in cleanup(), which Qt Test runs around every data row. The
-    // rows count on this: a refused key file must read back as none, though an earlier row set
-    // one.
+    // rows of settings() count on this: a refused key file must read back as none, though an
+    // earlier row set one. A row that needs an earlier value sets it itself.
     std::unique_ptr<ScriptingFixture> m_app;
 };
 
@@ -191,6 +194,37 @@
     QCOMPARE(m_app->appValue(property), readBack);
 }
 
+void tst_scripting_credentials::refusedSettingKeepsEarlierValue_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("kept"); // accepted first, and read back in the same form
+    QTest::addColumn<QVariant>("refused");
+    const QString keyFile = simulatorKeyFile();
+
+    // Not the service the application starts with, so a fall back to that one shows.
+    QTest::newRow("service unknown") << "AENotaryService" << QVariant(QStringLiteral("api"))
+                                     << QVariant(QStringLiteral("transporter"));
+    QTest::newRow("key file relative") << "AEAPIKeyFile" << QVariant(QStringList{keyFile})
+                                       << QVariant(QStringList{QStringLiteral("AuthKey.p8")});
+    QTest::newRow("key file absent") << "AEAPIKeyFile" << QVariant(QStringList{keyFile})
+                                     << QVariant(QStringList{keyFile + QStringLiteral(".gone")});
+    QTest::newRow("key file a folder") << "AEAPIKeyFile" << QVariant(QStringList{keyFile})
+                                       << QVariant(QStringList{ScriptingFixture::root()});
+}
+
+void tst_scripting_credentials::refusedSettingKeepsEarlierValue()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, kept);
+    QFETCH(QVariant, refused);
+    QCOMPARE(errorNumber(m_app->setApp(property, kept)), -1);
+    // -1 also stands for an error that is no script error, so make sure the value arrived.
+    QCOMPARE(m_app->appValue(property), kept);
+
+    QCOMPARE(errorNumber(m_app->setApp(property, refused)), 6);
+    QCOMPARE(m_app->appValue(property), kept);
+}
+
 void tst_scripting_credentials::testNotaryCredentials_data()
 {
     QTest::addColumn<QString>("service");
